The triangle check in the editor's glyph tests accepts shapes that are not triangles: a tall bar with a bulge beside it passes if the bulge grows by only a pixel per column. It should reject such shapes in either direction, still tolerating a pixel of smoothing, so the arrow tests prove what they claim.

The last part of the triangle check is meant to establish that the shape narrows from its base to its tip. At present it compares each entry of `heights` only with the entry just before it and allows one extra pixel for smoothing. That allowance is granted afresh at every column, so it accumulates: a shape can shrink sharply and then swell again by a pixel per column, and no single step breaks the rule. The tests on the first column, the last column and `fill` do not close this gap, because they look only at the two ends and the total area.

Take column heights 10, 3, 4, 5, 6, 5, 4, 3 in a box 10 pixels high. The first column is full height, the last is 3 against a limit of 3.5, and 40 light pixels out of 80 give a fill of 0.5. Every rise is exactly one pixel, so the present loop accepts a bar with a bulge as a triangle. If each column is compared with the shortest one before it, the 4 still passes against 3, but the 5 exceeds 3 + 1 and the shape is rejected.

I considered dropping the one-pixel allowance, but that would also reject a triangle whose edge wobbles where it is smoothed. Heights 10, 8, 9, 6, 5, 4, 3, 1 should still count as a triangle, and they do: the 9 is within one pixel of the shortest earlier column, which is 8. Using `std::min_element` over the earlier columns costs quadratic time in the width, which does not matter for a button-sized picture. The check becomes strictly tighter, so no shape that fails today can start to pass. The drawn step arrows should still pass, since the columns of a filled triangle shrink steadily away from its base.

The test should pin down the rule on pictures with known column heights, without relying on a font or on the editor's drawing. It needs the wobbling triangle as an accepted case, so that the tolerance is not lost, and the bulging bar as a rejected case. The mirrored bar, checked as pointing left, covers the path that reverses the heights. The pictures are white columns on a transparent image, which the alpha and brightness thresholds should read as light and dark without ambiguity.

@@ -73,9 +73,9 @@
         if ((float) heights.front() < 0.8f * fullHeight || (float) heights.back() > 0.35f * fullHeight || fill < 0.35f || fill > 0.65f)
             return false;
 
-        // Narrowing column by column, give or take a pixel of smoothing.
+        // Narrowing: no column is taller than the shortest one before it, give or take a pixel of smoothing.
         for (size_t i = 1; i < heights.size(); ++i)
-            if (heights[i] > heights[i - 1] + 1)
+            if (heights[i] > *std::min_element (heights.begin(), heights.begin() + (std::ptrdiff_t) i) + 1)
                 return false;
 
         return true;
@@ -226,6 +226,24 @@
 
 using EditorGlyphs = EditorFixture;
 } // namespace
+
+// Columns that grow by a pixel each never take a big step, yet together they make a bulge that no triangle has.
+TEST_F (EditorGlyphs, ABarWithABulgeBesideItIsNoTriangle)
+{
+    const auto shapeOf = [] (const std::vector<int>& heights)
+    {
+        juce::Image picture (juce::Image::ARGB, (int) heights.size(), 10, true);
+
+        for (int x = 0; x < picture.getWidth(); ++x)
+            picture.clear ({ x, 0, 1, heights[(size_t) x] }, juce::Colours::white);
+
+        return LightShape (picture);
+    };
+
+    EXPECT_TRUE (shapeOf ({ 10, 8, 9, 6, 5, 4, 3, 1 }).isTrianglePointing (true)) << "a pixel of smoothing";
+    EXPECT_FALSE (shapeOf ({ 10, 3, 4, 5, 6, 5, 4, 3 }).isTrianglePointing (true));
+    EXPECT_FALSE (shapeOf ({ 3, 4, 5, 6, 5, 4, 3, 10 }).isTrianglePointing (false));
+}
 
 TEST_F (EditorGlyphs, StepButtonsDrawTriangleArrowsInATypefaceWithoutArrowGlyphs)
 {
